The code in run_talvor that sets up the child and collects its files repeats itself. Opening a path and moving it to a standard descriptor is spelled out for each path, in two different styles. The file-size limit is worked out even for a plain file that has none. Reading a temporary file back and deleting it are separate steps that must be paired by hand. Please remove this repetition, so that adding another kind of output is less error-prone. Every kind of output must give the same results as today, and the temporary files must still be removed once read.

After the fork, the child branch points its descriptors at several paths, and each time it combines `::open` with `::dup2`. For `/dev/null` on descriptor 0 and for the output file on descriptor 1, the descriptor goes through a named variable first. For the error file, `/dev/full` and the read-only `/dev/null`, the call to `::open` is nested inside `::dup2`. These are five copies of one operation in two styles, and in the nested style the target number sits at the far end, away from the path it belongs to.

The file case has a second awkwardness. It computes `limit` for all three file kinds, and then asks again whether the kind is `Output::file` before using the value. For a plain file, `limit` becomes `file_size_limit`, which is 100, although no limit is wanted. Nothing goes wrong, because the `if` below skips the `setrlimit` call, but a reader has to check the condition to be sure that a plain file is not capped at 100 bytes.

The third repetition is at the end of the run. `read_file` is called for the output file and for the error file, and each call is followed by `::unlink` on the same path. The function returns a temporary file's text but leaves its removal to the caller. Anyone who adds another temporary file has to remember the second line, and forgetting it fails no check directly, since it only leaves a stray file behind.

I therefore want three small helpers beside each other. `open_as` takes a path, the open flags and the target descriptor. `limit_file_size` takes the limit and sets the soft limit. `take_file` replaces `read_file` and also removes the file. They all belong in the anonymous namespace, because they serve this file's own job and no test needs to call them. The signature of `run_talvor` stays as it is, so the end-to-end tests that call it with a chosen `Output` still compile and get the same fields.

In `open_as` I keep the exact behaviour on failure. If `::open` returns -1 today, `::dup2` receives -1, fails, and leaves the target descriptor alone. The helper nests the calls in the same way, so that outcome is unchanged. I also do not close the descriptor that `::open` returned. The present lines do not close it there either, and a close would need a guard: if descriptor 0 happened to be free, `::open` could return 0 itself, and closing it would undo the set-up.

The helpers for the child run between `fork` and `execv`, so they should stay plain. `open_as` takes a `const char*` and not a `std::string`, because otherwise the `/dev/null` and `/dev/full` literals would be turned into string objects in the child, which today's lines avoid. `limit_file_size` only makes the same `getrlimit` and `setrlimit` calls on a local `rlimit`. The comment about the child alone and the coverage build moves with them, since it explains why only `rlim_cur` is touched.

For `take_file`, the place of the `::unlink` matters. Today the callers unlink whether or not the file could be opened. If I put the call after the read loop, the early return for `fd < 0` would skip it and the name could stay behind. Putting it directly after `::open` covers both paths with one line. On POSIX systems the data stays readable through the open descriptor after its name is gone, so the read loop still sees all of it.

With `Output::file_size_zero`, the present lines set `limit` to 0, pass the `output != Output::file` test and store 0 in `rlim_cur`. The new lines open the file and call `limit_file_size(0)`, which stores the same 0. With `Output::file`, the present lines compute 100 and drop it, while the new lines never compute a limit. If a run leaves the text `abc` in its output file, `result.output` is `abc` and the file is gone afterwards, both before and after the change.

I considered giving each file kind its own `case`, which would remove the inner `if` entirely. It would also repeat the call that opens `file_path` three times, which is the very kind of repetition I am trying to remove. Keeping the three labels together with one `open_as` and one conditional limit is shorter. The `::dup2` calls for a pipe or a terminal stay as they are, because those descriptors already exist and no path is opened for them.

The existing end-to-end runs should already cover the outcome, since they go through `run_talvor` with the size-limited file and other set-ups. The points to pin down are that a plain file receives output longer than 100 bytes, that a limit of 0 still lets nothing into the file, and that the error text still arrives in `error_output`. It is also worth checking that a run with a file kind leaves no new file in the scratch folder, because the removal is the one step whose position moves.

@@ -52,11 +52,30 @@
     return items;
 }
 
-// A file that cannot be opened gives the same empty text as an empty one. A read may return less
-// than was asked, so the loop goes on until the end or an error, keeping what came before.
-std::string read_file(const std::string& path) {
+// Opens `path` and puts it at descriptor `target`. If it cannot be opened, dup2 is given -1 and
+// leaves `target` as it was. The descriptor that open returned stays open too.
+void open_as(const char* path, int flags, int target) {
+    ::dup2(::open(path, flags), target);
+}
+
+// Set for the child alone: a shell that wrote under it would itself be stopped. Only the soft
+// limit, the one that writes meet: a coverage build lifts it to the hard limit to write its
+// counters once the run's output is done.
+void limit_file_size(rlim_t limit) {
+    rlimit size_limit{};
+    ::getrlimit(RLIMIT_FSIZE, &size_limit);
+    size_limit.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &size_limit);
+}
+
+// Returns what a temporary file holds and removes the file. One that cannot be opened gives the
+// same empty text as an empty one. A read may return less than was asked, so the loop goes on
+// until the end or an error, keeping what came before.
+std::string take_file(const std::string& path) {
     std::string data;
     const int fd = ::open(path.c_str(), O_RDONLY);
+    // Before the early return, so that the name goes in either case; an open file stays readable.
+    ::unlink(path.c_str());
     if (fd < 0) {
         return data;
     }
@@ -195,9 +214,8 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        const int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, 0);
-        ::dup2(::open(error_path.c_str(), O_WRONLY | O_TRUNC), 2);
+        open_as("/dev/null", O_RDWR, 0);
+        open_as(error_path.c_str(), O_WRONLY | O_TRUNC, 2);
         switch (output) {
             case Output::pipe:
             case Output::reader_gone:
@@ -206,28 +224,19 @@
                 break;
             case Output::file:
             case Output::file_size_zero:
-            case Output::file_size_limited: {
-                const int fd = ::open(file_path.c_str(), O_WRONLY | O_TRUNC);
-                ::dup2(fd, 1);
-                // Set for the child alone: a shell that wrote under it would itself be stopped.
-                // Only the soft limit, the one that writes meet: a coverage build lifts it to the
-                // hard limit to write its counters once the run's output is done.
-                const rlim_t limit = output == Output::file_size_zero ? 0 : file_size_limit;
+            case Output::file_size_limited:
+                open_as(file_path.c_str(), O_WRONLY | O_TRUNC, 1);
                 if (output != Output::file) {
-                    rlimit size_limit{};
-                    ::getrlimit(RLIMIT_FSIZE, &size_limit);
-                    size_limit.rlim_cur = limit;
-                    ::setrlimit(RLIMIT_FSIZE, &size_limit);
+                    limit_file_size(output == Output::file_size_zero ? 0 : file_size_limit);
                 }
                 break;
-            }
             case Output::hung_up_terminal:
                 ::dup2(terminal, 0);
                 ::dup2(terminal, 1);
                 break;
             // Every write to /dev/full fails with ENOSPC, as on a full disk.
             case Output::dev_full:
-                ::dup2(::open("/dev/full", O_WRONLY), 1);
+                open_as("/dev/full", O_WRONLY, 1);
                 break;
             case Output::closed:
                 ::close(1);
@@ -235,7 +244,7 @@
             // The descriptor exists but is open for reading only, so a write to it fails with
             // EBADF.
             case Output::read_only:
-                ::dup2(::open("/dev/null", O_RDONLY), 1);
+                open_as("/dev/null", O_RDONLY, 1);
                 break;
         }
         // Drops the inherited copies, among them the pipe's read end: a child that held it would
@@ -320,11 +329,9 @@
         result.signal = WTERMSIG(status);
     }
     if (!file_path.empty()) {
-        result.output = read_file(file_path);
-        ::unlink(file_path.c_str());
-    }
-    result.error_output = read_file(error_path);
-    ::unlink(error_path.c_str());
+        result.output = take_file(file_path);
+    }
+    result.error_output = take_file(error_path);
     if (output == Output::full_nonblocking_pipe) {
         // The filler comes first; a run that lost it or wrote into it has no output to show.
         if (result.output.size() >= filled && result.output.find_first_not_of(filler) >= filled) {
